When an animation clip has several mistakes, loading it names only the first, so an author has to fix, reload and read again for each one. Loading should report a clip's mistakes together, one per line in the order the checks meet them, each naming the clip and the entry as today. A clip with one mistake should give the same text as now, and valid clips should load unchanged. One slip should not set off follow-up complaints about later keys or about event times that depend on an uncertain length. Very long reports should be cut at a readable size and say how many problems were left out.

Today both readCurve and AnimationClip::parse return an Error the moment a check fails. The checks themselves are thorough and their messages are precise, with entries such as .curves[0].keys[3], but the control flow throws away everything after the first fault. Clips are written by hand as JSON, so two or three slips in one file are quite normal, and each of them costs a full round of fixing and reloading.

Take a clip called walk with "length": 2, one curve whose property is "rotate" and whose second key is [1, 0, 0], and an event at 3 seconds. The present code answers only with the unknown property "rotate". Once that is fixed, the next load complains about .curves[0].keys[1], and the load after that complains that 3.000000 lies outside the clip (0 to 2.000000). I want all three lines from the first load, in that order.

Result carries a single Error with a single string, and that type belongs to another file, so I keep it. The parser gathers messages in a small local collector and joins them with newlines into one Error at the end. With exactly one problem the joined text is that problem's own message, character for character, so whatever shows or compares the message for a single mistake gets what it gets today. With several, the first line is the message that the present code would return, because the order of the checks does not change.

The alternative is to keep readCurve returning Result<AnimationCurve> and merge the errors in the caller. That gives one message per curve at best, because readCurve itself would still stop at its first fault. Passing the collector into readCurve lets a bad property, a bad interpolation and a bad key in the same curve all come out. The function then returns a plain AnimationCurve, which may be incomplete when something has been recorded.

An incomplete curve needs care in parse, which reads curve->keys.back() to derive the length. A curve that is not an object, or that lacks its keys, comes back with an empty vector, and back() on that is undefined behaviour. So parse looks at keys.empty() before it touches the last key. The incomplete curve never reaches sampling, because parse returns the clip only if nothing has been recorded. The comment above evaluate credits readCurve with guaranteeing a key, and that has to move to parse, which now makes the guarantee.

Continuing after a fault brings the risk of follow-up errors, and key times are the clearest case. Suppose the times are 0, 5, 1 and 2, where 5 is a typo for 0.5. The present code compares with the last stored key and stops at keys[2]. If I merely went on and kept that comparison, keys[3] would also be refused, since 2 is still below 5, and so would each later key up to 5 seconds. One typo would produce a column of complaints.

So I compare each time with the previous readable time as written, whether or not that key was accepted. For 0, 5, 1 and 2 only keys[2] is named, as it is today. This loses no strictness: a sequence rises strictly exactly when each neighbouring pair does, so a clip that passes still has strictly rising keys and evaluate can still divide by the gap. The previous time starts at -1, which a first key of 0 passes, and negative times are still caught by their own condition.

A key that readFloats refuses has no usable time, because the array may not have been filled. Such a key is recorded and skipped, and the next readable key is compared with the last readable one before it. That can only miss an ordering fault involving the unreadable key itself, and the next load checks that key once it is legible.

The second source of follow-up errors is the clip's length. Without "length" it is the latest final key among the curves, so a broken curve can make it too short, and perfectly good events would then seem to lie outside the clip. I therefore track whether the length can be trusted. It can if the curves section added no problem, and an explicit "length" settles the question either way: a valid one makes the length certain, and an invalid one leaves it in doubt. While it is in doubt, event times are not judged against the range at all, although an event with a missing or mistyped field is still reported.

This rule is a little coarse. A curve with a misspelt property but sound keys also puts a derived length in doubt, so an event that is too late is held back until the property is fixed. A finer rule would have to separate faults in keys from the other faults, and the gain seems small. In the walk example the explicit length of 2 is valid, so the event at 3 seconds is reported despite the bad curve.

The size of the report needs a bound. If someone writes every key of a long curve as [x, y, z] without the time, each key is a separate fault, and several hundred nearly identical lines help nobody. I list the first 20 and add a last line with the number left out, so 25 faults give 20 messages followed by a line that ends in "problems not listed: 5". Exactly 20 faults are all listed, with no extra line.

Some failures still have to end a stage early, because there is nothing further to examine. Text that does not parse to a JSON object keeps its immediate return. A curve that is not an object yields one message, and so do missing or empty keys. If "curves" or "events" is not an array, its loop must not run at all, since indexing another JSON type by position would raise an exception, so the loop condition also tests is_array().

Valid clips follow the same path as before: the same flags, the same curves in the same order, the same length rule and the same sorted insertion of events. The sampling code and localTime stay as they are, so Animator gets the same values for any clip that loads. What does change for callers is that an error message can span several lines. Whatever displays load errors probably just prints the string, but it is worth checking that nothing expects a single line.

Tests should pin down the following. A clip with three independent faults yields three lines in order. A single fault yields its text without a newline. Times 0, 5, 1 and 2 name keys[2] but not keys[3]. A broken curve without "length" brings no complaint about an event's time, while the same clip with a valid "length" does report an event beyond it. Finally, 20 and 21 faults should be tested on either side of the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of an animation clip into curves and timed events, and samples a curve at a
- * given time. Parsing checks everything up front and stops at the first problem with an error
- * naming the clip and the offending entry, so sampling can rely on non-empty keys in strictly
- * rising time order without checking again. Elapsed playback time is mapped into the clip's length
+ * given time. Parsing checks everything up front and reports the problems of a clip together, each
+ * naming the clip and the offending entry. A clip with any problem is refused, so sampling can rely
+ * on non-empty keys in strictly rising time order. Elapsed playback time is mapped into the clip's length
  * separately from sampling, and a curve clamps to its own first and last key.
  */
 #include "engine/anim/AnimationClip.h"
@@ -19,6 +19,31 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Gathers the problems of one clip, so that its author can fix them in one go.
+class ProblemList {
+public:
+    void add(const std::string& message)
+    {
+        if (m_count < kMaxListed)
+            m_text += (m_count == 0 ? "" : "\n") + message;
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    // The messages in the order found, one per line; a lone problem is just its own text.
+    Error toError(const std::string& where) const
+    {
+        if (m_count <= kMaxListed)
+            return Error{m_text};
+        return Error{m_text + "\n" + where + ": problems not listed: " + std::to_string(m_count - kMaxListed)};
+    }
+
+private:
+    // A slip repeated in every key of a long curve must not bury the rest.
+    static constexpr std::size_t kMaxListed = 20;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Catmull-Rom style tangent from the neighbouring keys, so smooth curves pass through every key
 // without overshooting at the ends (flat tangents there).
@@ -35,29 +60,33 @@
 }
 
 // Property and keys are required; path and interpolation may be left out and then keep the
-// defaults of AnimationCurve.
-Result<AnimationCurve> readCurve(const json& j, const std::string& where)
-{
-    if (!j.is_object())
-        return Error{where + ": expected an object, found " + describeJsonType(j)};
+// defaults of AnimationCurve. After a problem the returned curve is incomplete and may lack keys.
+AnimationCurve readCurve(const json& j, const std::string& where, ProblemList& problems)
+{
     AnimationCurve curve;
+    if (!j.is_object()) {
+        problems.add(where + ": expected an object, found " + describeJsonType(j));
+        return curve;
+    }
     if (auto it = j.find("path"); it != j.end()) {
-        if (!it->is_string())
-            return Error{where + ".path: expected a string, found " + describeJsonType(*it)};
-        curve.path = it->get<std::string>();
+        if (it->is_string())
+            curve.path = it->get<std::string>();
+        else
+            problems.add(where + ".path: expected a string, found " + describeJsonType(*it));
     }
     auto prop = j.find("property");
-    if (prop == j.end() || !prop->is_string())
-        return Error{where + ".property: expected \"position\", \"rotation\" or \"scale\""};
-    const std::string p = prop->get<std::string>();
+    const bool hasProperty = prop != j.end() && prop->is_string();
+    const std::string p = hasProperty ? prop->get<std::string>() : std::string();
     if (p == "position")
         curve.property = AnimProperty::Position;
     else if (p == "rotation")
         curve.property = AnimProperty::Rotation;
     else if (p == "scale")
         curve.property = AnimProperty::Scale;
+    else if (!hasProperty)
+        problems.add(where + ".property: expected \"position\", \"rotation\" or \"scale\"");
     else
-        return Error{where + ".property: unknown property \"" + p + "\" (position, rotation or scale)"};
+        problems.add(where + ".property: unknown property \"" + p + "\" (position, rotation or scale)");
     if (auto it = j.find("interpolation"); it != j.end()) {
         // A value that isn't a string becomes empty text, which matches neither mode and so
         // reaches the same error.
@@ -67,19 +96,27 @@
         else if (mode == "smooth")
             curve.interpolation = Interpolation::Smooth;
         else
-            return Error{where + ".interpolation: expected \"linear\" or \"smooth\", found " + it->dump()};
+            problems.add(where + ".interpolation: expected \"linear\" or \"smooth\", found " + it->dump());
     }
     auto keys = j.find("keys");
-    if (keys == j.end() || !keys->is_array() || keys->empty())
-        return Error{where + ".keys: expected a non-empty array of [time, x, y, z]"};
+    if (keys == j.end() || !keys->is_array() || keys->empty()) {
+        problems.add(where + ".keys: expected a non-empty array of [time, x, y, z]");
+        return curve;
+    }
+    // The last readable time as written, even if it was refused: of the times 0, 5, 1 and 2 s only
+    // the third is reported, not every key after the 5 as well.
+    float previous = -1.0f;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         float k[4];
-        if (std::string err = readFloats((*keys)[i], k, 4); !err.empty())
-            return Error{where + ".keys[" + std::to_string(i) + "]: " + err + " ([time, x, y, z])"};
+        if (std::string err = readFloats((*keys)[i], k, 4); !err.empty()) {
+            problems.add(where + ".keys[" + std::to_string(i) + "]: " + err + " ([time, x, y, z])");
+            continue;
+        }
         // Equal times are refused too, because evaluate divides by the gap between neighbouring
         // keys.
-        if (k[0] < 0.0f || (!curve.keys.empty() && k[0] <= curve.keys.back().time))
-            return Error{where + ".keys[" + std::to_string(i) + "]: key times must be at least 0 and increasing"};
+        if (k[0] < 0.0f || k[0] <= previous)
+            problems.add(where + ".keys[" + std::to_string(i) + "]: key times must be at least 0 and increasing");
+        previous = k[0];
         curve.keys.push_back({k[0], {k[1], k[2], k[3]}});
     }
     return curve;
@@ -87,8 +124,8 @@
 
 } // namespace
 
-// Needs at least one key, since front and back are read unconditionally; readCurve guarantees this
-// for parsed curves.
+// Needs at least one key, since front and back are read unconditionally; AnimationClip::parse
+// guarantees this for the curves of every clip it returns.
 glm::vec3 AnimationCurve::evaluate(float time) const
 {
     if (time <= keys.front().time)
@@ -124,55 +161,66 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->m_name = origin;
     const std::string where = "animation clip \"" + origin + "\"";
+    ProblemList problems;
 
     // Both optional flags share one check through pointers to members; an absent key leaves its
     // default.
     for (auto [key, flag] :
          {std::pair{"loop", &AnimationClip::m_loop}, std::pair{"additive", &AnimationClip::m_additive}})
         if (auto it = root.find(key); it != root.end()) {
-            if (!it->is_boolean())
-                return Error{where + "." + key + ": expected true or false, found " + describeJsonType(*it)};
-            (*clip).*flag = it->get<bool>();
-        }
+            if (it->is_boolean())
+                (*clip).*flag = it->get<bool>();
+            else
+                problems.add(where + "." + key + ": expected true or false, found " + describeJsonType(*it));
+        }
+    const std::size_t beforeCurves = problems.count();
     if (auto it = root.find("curves"); it != root.end()) {
         if (!it->is_array())
-            return Error{where + ".curves: expected an array, found " + describeJsonType(*it)};
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            Result<AnimationCurve> curve = readCurve((*it)[i], where + ".curves[" + std::to_string(i) + "]");
-            if (!curve)
-                return Error{curve.error()};
+            problems.add(where + ".curves: expected an array, found " + describeJsonType(*it));
+        for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
+            AnimationCurve curve = readCurve((*it)[i], where + ".curves[" + std::to_string(i) + "]", problems);
             // Without an explicit length, the clip lasts until the latest final key among its
             // curves.
-            clip->m_length = std::max(clip->m_length, curve->keys.back().time);
-            clip->m_curves.push_back(std::move(curve.value()));
-        }
-    }
+            if (!curve.keys.empty())
+                clip->m_length = std::max(clip->m_length, curve.keys.back().time);
+            clip->m_curves.push_back(std::move(curve));
+        }
+    }
+    // A problem among the curves leaves the length derived from them in doubt.
+    bool lengthKnown = problems.count() == beforeCurves;
     // Read after the curves so that it replaces the derived length, even with a shorter one, and
     // before the events, whose times are checked against the final value.
     if (auto it = root.find("length"); it != root.end()) {
-        if (!it->is_number() || it->get<float>() < 0.0f)
-            return Error{where + ".length: expected a number of seconds, at least 0"};
-        clip->m_length = it->get<float>();
+        lengthKnown = it->is_number() && it->get<float>() >= 0.0f;
+        if (lengthKnown)
+            clip->m_length = it->get<float>();
+        else
+            problems.add(where + ".length: expected a number of seconds, at least 0");
     }
     if (auto it = root.find("events"); it != root.end()) {
         if (!it->is_array())
-            return Error{where + ".events: expected an array, found " + describeJsonType(*it)};
-        for (std::size_t i = 0; i < it->size(); ++i) {
+            problems.add(where + ".events: expected an array, found " + describeJsonType(*it));
+        for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
             const json& e = (*it)[i];
             std::string at = where + ".events[" + std::to_string(i) + "]";
             if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-                !e["function"].is_string())
-                return Error{at + ": expected { \"time\": seconds, \"function\": name }"};
+                !e["function"].is_string()) {
+                problems.add(at + ": expected { \"time\": seconds, \"function\": name }");
+                continue;
+            }
             float time = e["time"].get<float>();
-            if (time < 0.0f || time > clip->m_length)
-                return Error{at + ".time: " + std::to_string(time) + " lies outside the clip (0 to " +
-                             std::to_string(clip->m_length) + ")"};
+            // While the length is in doubt, a complaint here could be a mere echo of that problem.
+            if (lengthKnown && (time < 0.0f || time > clip->m_length))
+                problems.add(at + ".time: " + std::to_string(time) + " lies outside the clip (0 to " +
+                             std::to_string(clip->m_length) + ")");
             // Kept in time order as they come; events at the same time keep their written order.
             auto slot = std::upper_bound(clip->m_events.begin(), clip->m_events.end(), time,
                                          [](float t, const AnimationEvent& other) { return t < other.time; });
             clip->m_events.insert(slot, {time, e["function"].get<std::string>()});
         }
     }
+    if (problems.count() > 0)
+        return problems.toError(where);
     return clip;
 }
 
